The 打印登记表单 dialog opens with all four page boxes ticked, so a clerk who wants only the coordinates page has to untick the other three one by one. Nothing in the dialog sums up the current choice either.

Please add a 全选 box that ticks all pages or clears them in one click, and that shows a partial state when only some are ticked. Beside the buttons, show how many pages are chosen and whether the registration number goes with them. Both must stay right however the boxes change. The starting ticks and the remembered number choice must stay as they are.

The dialog creates its four page boxes in one loop and calls `setChecked(true)` on each, so a new dialog always proposes the whole registration. That default suits a full printout. It is awkward for a reprint, because the page boxes can only be changed one at a time.

Take the clerk who needs only 坐  标 again. Today that means three clicks, on 封页, 第一页 and 第二页, before printing. With a 全选 box it takes two: one click on 全选 clears all four, and one click on 坐  标 ticks it. The saving is small for one registration, but the same steps come back every time the dialog opens, since the page choice is not remembered.

I considered remembering the page boxes the way the number choice is remembered. The file comment says outright that the page boxes start checked in a new dialog, while the number choice outlasts it. A remembered partial selection could also make the next registration print incomplete without the clerk noticing. So I keep the default and make it cheap to move away from it.

The second gap is feedback. Whether the number prints depends on two controls: `Check1_Click` disables `Check2` when the first page box is off, but `Check2` keeps its tick. A ticked but greyed box is easy to misread. A short summary resolves this by naming the number only when both the first page box and `Check2` are ticked. I infer from the enabling rule that the number belongs to the cover; that is probably so, but it should be checked against the printing code.

The 全选 box needs three states, because one or two ticked pages are neither all nor none. `AllPagesState` maps 0 chosen pages to `Qt::Unchecked`, 4 to `Qt::Checked`, and 1 to 3 to `Qt::PartiallyChecked`. The box is therefore only a view of the four page boxes and holds no selection of its own, so the two cannot disagree.

Qt has a trap here. Once a `QCheckBox` has been set to `Qt::PartiallyChecked`, it becomes tristate, and each user click cycles through unchecked, partial and checked. A click on an empty 全选 box would then land on partial, which means nothing as a command. `ToggleAllPages` therefore ignores the box's own state and counts the pages: with fewer than four ticked it ticks them all, otherwise it clears them all.

With three pages ticked, a click on 全选 finds a count of 3, which is below 4, so the missing page is ticked and the box ends as checked. With none ticked, the count is 0, so all four are ticked, even though Qt may have just moved the box to partial. With all four ticked, the count is not below 4, so all are cleared. In each case at least one page box really changes, so the display is always recomputed after Qt's own step.

Setting the page boxes in code raises another point. Their existing handler is connected to `clicked`, which `setChecked` does not emit. If 全选 only set the boxes, clearing the first page would leave `Check2` enabled. So `ToggleAllPages` calls `Check1_Click` once after the loop. That reuses the present rule instead of copying it, and since the rule only enables or disables, the tick of `Check2` survives a clear followed by a select-all.

The display has the opposite need. It has to follow changes made by the clerk, by 全选 and by `Form_Load`, so I connect it to `toggled`, which fires for `setChecked` as well. Clicking 全选 with all pages ticked refreshes it four times, but each refresh is only a count and two setters. The alternative, calling a refresh from every handler, would miss any code that sets a box directly.

One refresh still has to be explicit. If the remembered number choice is off, `Form_Load` leaves `Check2` as it was created and nothing toggles, so the new label would stay empty. Calling `showSelection` after `Form_Load` covers that case and does no harm in the other one.

As an example, open the dialog with the number choice remembered as on. The summary reads "已选 4 页，含登记号". Unticking 封页 turns it into "已选 3 页", and `Check2` goes grey with its tick kept. Ticking 封页 again restores the first text. With no page ticked it reads "未选择登记书页". Today the dialog shows nothing of the kind in any of these states.

I leave the print button enabled when no page is chosen. The function behind it already refuses an empty selection and says why, and a greyed button would replace that explanation with silence. The summary only announces the same state earlier. The tick of `Check2` is also still handed to printing as it is now, because the new code only reads that box.

On layout, the hint is 4400 twips wide, although its fifteen characters need about 2700 at nine points. Cutting it to 3300 makes it end at 3540, so 全选 fits at 3660, directly above the fourth page box, whose place is 240 + 3420. The summary spans 240 to 2160, short of the buttons at 2280. The longest text takes roughly 1700 twips, so it fits. I create 全选 after the page boxes so that the first of them still comes before it in the tab order. The header stays untouched: the two new widgets are children of the dialog, reached through the constructor's lambda, and the helpers are local to the file.

A test should open the dialog with the number choice both off and on and check the summary and 全选 at once, without any click, because that pins the explicit refresh. It should then click 全选 from four, three and zero ticked pages and check the four boxes, the state of 全选 and whether `Check2` is enabled. Setting a page box with `setChecked` and finding both displays updated would pin the choice of `toggled`. Finally, clicking 全选 must leave the remembered number choice unchanged.

@@ -5,6 +5,9 @@
  * Module_PrintTable::RegNumberChoice(), so it outlasts the dialog, while the page boxes start
  * checked in a new one. The print button gathers the boxes into a fresh PrintJob and passes it to
  * PrintChosenPages, which does the checking, printing and messages.
+ *
+ * "全选" and the summary beside the buttons only display the page boxes and the number box: they are
+ * computed from them on every change and hold no choice of their own.
  */
 #include "frm_print_select.h"
 
@@ -24,10 +27,50 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 constexpr int kWidth = 4950;
 constexpr int kHeight = 3285;
+constexpr int kPageCount = 4;
+
+// How many of the page boxes are ticked.
+int ChosenPages(const FrmPrintSelect& dlg)
+{
+    return static_cast<int>(std::count_if(dlg.Check1.begin(), dlg.Check1.end(),
+                                          [](const QCheckBox* box) { return box->isChecked(); }));
+}
+
+// What "全选" shows for that many ticked pages.
+Qt::CheckState AllPagesState(int chosen)
+{
+    if (chosen == 0)
+        return Qt::Unchecked;
+    return chosen == kPageCount ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The summary beside the buttons. The number counts only with the first page: without it Check2 is
+// disabled, though it keeps its tick.
+QString SelectionText(const FrmPrintSelect& dlg)
+{
+    const int chosen = ChosenPages(dlg);
+    if (chosen == 0)
+        return QStringLiteral("未选择登记书页");
+    const QString count = QStringLiteral("已选 %1 页").arg(chosen);
+    if (dlg.Check1[0]->isChecked() && dlg.Check2->isChecked())
+        return count + QStringLiteral("，含登记号");
+    return count;
+}
+
+// A click on "全选": ticks all pages while one is missing, else clears them. The pages decide and
+// not the box's own state, which Qt steps through the partial one on a click.
+void ToggleAllPages(FrmPrintSelect& dlg)
+{
+    const bool tick = ChosenPages(dlg) < kPageCount;
+    for (QCheckBox* box : dlg.Check1)
+        box->setChecked(tick);
+    dlg.Check1_Click();
+}
 } // namespace
 
 FrmPrintSelect::FrmPrintSelect(QWidget* parent) : QDialog(parent, ui::kFixedDialogFlags)
@@ -39,13 +82,13 @@
                         QFont(QStringLiteral("宋体"), 9));
     ui::AddStandardIcon(this, QStyle::SP_FileDialogDetailedView, 4200, 120, 420);
     auto* hint = new QLabel(QStringLiteral("请选择需要打印输出的登记书页。"), this);
-    ui::SetTwipsGeometry(hint, 240, 780, 4400, 255);
+    ui::SetTwipsGeometry(hint, 240, 780, 3300, 255);
     auto* frame = new QGroupBox(QStringLiteral("选择页"), this);
     ui::SetTwipsGeometry(frame, 240, 1080, 4470, 660);
     const char* captions[] = {"封页", "第一页", "第二页", "坐  标"};
     // The boxes sit at x 180, 1260, 2340 and 3420 inside the frame; the last ends at 4420, just
     // within the frame's 4470 twips.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPageCount; ++i) {
         QCheckBox* box = new QCheckBox(QString::fromUtf8(captions[i]), frame);
         box->setObjectName(QStringLiteral("Check1_%1").arg(i));
         box->setChecked(true);
@@ -55,6 +98,12 @@
         connect(box, &QCheckBox::clicked, this, [this] { Check1_Click(); });
         Check1[static_cast<size_t>(i)] = box;
     }
+    // Right of the hint and above the fourth page box (240 + 3420). Made after the page boxes, so
+    // that the first of them stays ahead of it in the tab order.
+    auto* allPages = new QCheckBox(QStringLiteral("全选"), this);
+    allPages->setObjectName(QStringLiteral("CheckAllPages"));
+    ui::SetTwipsGeometry(allPages, 3660, 780, 1000, 255);
+    connect(allPages, &QCheckBox::clicked, this, [this] { ToggleAllPages(*this); });
     Check2 = new QCheckBox(QStringLiteral("打印登记号"), this);
     Check2->setObjectName(QStringLiteral("Check2"));
     ui::SetTwipsGeometry(Check2, 240, 1860, 2000, 255);
@@ -68,7 +117,22 @@
         connect(b, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
         Command1[static_cast<size_t>(i)] = b;
     }
+    // The buttons start at 2280; the summary takes the room to their left.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SelectionSummary"));
+    ui::SetTwipsGeometry(summary, 240, 2580, 1920, 255);
+    const auto showSelection = [this, allPages, summary] {
+        allPages->setCheckState(AllPagesState(ChosenPages(*this)));
+        summary->setText(SelectionText(*this));
+    };
+    // toggled, unlike clicked, also comes from setChecked, so the display follows Form_Load and
+    // "全选" as well as the clerk's clicks.
+    for (QCheckBox* box : Check1)
+        connect(box, &QCheckBox::toggled, this, showSelection);
+    connect(Check2, &QCheckBox::toggled, this, showSelection);
     Form_Load();
+    // Nothing toggles in Form_Load when the remembered number choice is off.
+    showSelection();
 }
 
 // The header only forward-declares DialogStatusScope, so the destructor is defined here, where
@@ -84,6 +148,7 @@
 }
 
 // Disabling Check2 keeps its tick, so checking the first box again brings the earlier choice back.
+// "全选" calls this itself, as the boxes it sets in code emit no clicked.
 void FrmPrintSelect::Check1_Click() { Check2->setEnabled(Check1[0]->isChecked()); }
 
 // Stored at the click itself, so cancelling the dialog does not undo it.
